Ser2net::start() reports success as soon as any process listens on the chosen port, so a test can end up talking to a stranger when another program has taken the port first. When ser2net exits straight away, start() still waits out its full ten seconds, and stop() can block for good on a server that does not react to SIGTERM. Make start() succeed only when the ser2net it launched is the one listening, fail promptly if that process has ended, and leave no process behind after a failed or repeated start. Stopping must not hang on an unresponsive server.

The readiness check in start() asks a question about the port, while its callers need an answer about a process. Listening reads the system's table of TCP sockets and returns true for the first line that contains the wanted port and the state 0A. Nothing in that condition involves pid_, so any listener on that port satisfies it, whoever owns it.

That matters because the port number is chosen before the server runs. The callers pass the result of FreeTcpPort(), which promises only that nothing listens on the port at that moment. Between that call and the moment ser2net binds, another process can take the port, and parallel test runs make this more likely. The test would then connect to an unrelated server and fail in a way that points at the library instead of at the setup.

Take port 8080, which the format turns into ":1F90 ", and suppose another program already listens there. Today the first pass through the table finds that line, the polling loop ends without sleeping, and start() returns true although our ser2net cannot have the port. With the ownership check, the same line only yields an inode, say 48213. The descriptors of pid_ contain no link reading "socket:[48213]", so the line does not count. start() then returns false, either when ser2net exits or when the deadline passes.

The table already carries what I need to tie a socket to a process, because the tenth whitespace-separated column of each entry is the socket's inode. On Linux every open socket of a process appears under /proc/PID/fd as a symbolic link whose target is "socket:[INODE]". Listening can therefore keep its text match on port and state, read the inode from the matching line, and ask whether pid_ holds that socket. This keeps the useful property that the check never connects, since a connection would make ser2net open the device.

I considered simply checking that the child is still alive when the port appears. That is weaker, because a ser2net that fails to bind may stay running, and then a live child and a foreign listener would together look like success. The pid file passed after -P is no better, because it would say which process runs but not whether that process listens. Matching the inode answers both questions at once.

The ownership check relies on the launched process itself holding the listening socket. The -n argument is there, as far as I know, to keep ser2net from moving into the background, and the class already describes pid() as the process that holds the device while a client is connected. Both fit the assumption that the listener lives in that process and not in a descendant.

Reading another process's descriptor directory is inherently racy. The process can exit between two reads, or close a descriptor after the directory entry has been seen. None of that should throw out of a polling loop, so I use the std::error_code overloads of the filesystem calls. A directory that cannot be opened means the process does not hold the socket as far as this pass can tell, and a link that has vanished is just not a match. The next pass looks again.

The second weakness is the time a dead server costs. The present loop looks only at the port and the clock, so if ser2net exits after 20 ms over a bad configuration, start() still polls for 10 s before it returns false, and pid_ keeps naming a process that has already ended. Checking waitpid with WNOHANG on every pass notices the exit at the next poll, roughly 10 ms later. That call also reaps the child, so pid_ has to go back to -1 at the same point; otherwise stop() would signal a process id that the system is free to reuse.

On a timeout, the present code leaves the server running until stop() or the destructor. I want a failed start to mean the same thing in every case, so the timeout path calls stop() before returning false. A caller that reads pid() after a failure then always gets -1. The order inside the loop keeps an existing guarantee: the listener is checked before the deadline on each pass, so a server that begins to listen during the last sleep still counts as started.

Calling start() on a running server needs attention because of the stricter check. Today the second call overwrites pid_, loses track of the first process, and most likely returns true because that first process still listens. With ownership required, the second process would find the port occupied and the call would fail, while the first process stayed orphaned. Calling stop() at the top turns a repeated start into a restart. For the usual first start, or a start after stop(), it does nothing, because stop() returns immediately when pid_ is not positive.

Since start() now depends on stop(), stop() must not be able to block forever. Its waitpid call currently has no limit, so a ser2net that is stuck and does not act on SIGTERM would hang the whole test run. I give it 5 s to end on its own and then send SIGKILL, which a process can neither catch nor ignore, so the wait after it can stay a plain blocking one. A bounded wait for the child's end is needed here and a single non-blocking check is needed in start(), so one helper with a time limit serves both, with 0ms meaning a single look. The cost is that an orderly stop may take up to about 10 ms longer, because the helper polls.

A killed ser2net has no chance to clean up after itself, and its pid file sits next to the configuration under the same name with ".pid" appended. The destructor removes only the configuration today. It should remove the pid file as well, and std::remove on a file that is already gone does no harm.

Tests should pin down the two failures that are easy to provoke. One binds and listens on a port in the test process, constructs a Ser2net on that port, and expects start() to return false and pid() to be -1. The other calls start() twice and expects true both times, with the first process gone afterwards. The existing stop-and-start sequence in the network test already covers the ordinary restart and should keep passing, since the same process that listens is the one in pid_. The SIGKILL path is hard to trigger with a real ser2net, so I would check that one by reading.

@@ -9,8 +9,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +23,41 @@
 
 namespace {
 
-// Whether something listens on a port of 127.0.0.1, by the system's table,
+// Waits until a child process has ended, for at most the given time, and reaps it.
+// A limit of zero looks once and does not sleep.
+bool Ended(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs. An error means that there is no such child any more.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether a process has the socket with this inode open, by its descriptors in /proc.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    // The process may exit or close a descriptor while its directory is read. The error codes
+    // make that a plain "no" instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether the given process listens on a port of 127.0.0.1, by the system's table,
 // without connecting (a connection would make ser2net open the device).
-bool Listening(int port)
+bool Listening(int port, pid_t pid)
 {
     // Each entry of the table gives its local address as hexadecimal IP:port, so the port can be
     // matched as text without opening a socket.
@@ -35,7 +69,14 @@
     std::snprintf(wanted, sizeof wanted, ":%04X ", port);
     while (std::getline(table, line)) {
         // local address, remote address, state 0A = LISTEN
-        if (line.find(wanted) != std::string::npos && line.find(" 0A ") != std::string::npos)
+        if (line.find(wanted) == std::string::npos || line.find(" 0A ") == std::string::npos)
+            continue;
+        // The tenth column is the socket's inode, which tells whose listener this is.
+        std::istringstream columns(line);
+        std::string inode;
+        for (int column = 0; column < 10; ++column)
+            columns >> inode;
+        if (HoldsSocket(pid, inode))
             return true;
     }
     return false;
@@ -73,13 +114,17 @@
 
 Ser2net::~Ser2net()
 {
-    // The process is stopped before its configuration file is removed.
+    // The process is stopped before its files are removed. A killed server leaves its pid file.
     stop();
+    std::remove((config_ + ".pid").c_str());
     std::remove(config_.c_str());
 }
 
 bool Ser2net::start()
 {
+    // A server that still runs holds the port, and overwriting pid_ would lose track of it, so a
+    // repeated start() is a restart.
+    stop();
     const std::string pidFile = config_ + ".pid";
     // The configuration is passed after -c, and a pid file named after the configuration is passed
     // after -P.
@@ -99,13 +144,24 @@
         pid_ = -1;
         return false;
     }
-    // The port is polled every 10 ms for up to 10 s. The final check decides the result, so a
-    // listener that appears right at the deadline still counts. A server that never listens keeps
-    // running until stop() ends it.
+    // The port is polled every 10 ms for up to 10 s. The listener is checked before the deadline,
+    // so one that appears during the last sleep still counts.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Listening(port_) && std::chrono::steady_clock::now() < deadline)
+    while (!Listening(port_, pid_)) {
+        // A server that has ended will never listen. Ended() has reaped it, so its process id
+        // must not be used again.
+        if (Ended(pid_, 0ms)) {
+            pid_ = -1;
+            return false;
+        }
+        // A server that runs but never listens is of no use to the caller.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop();
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
-    return Listening(port_);
+    }
+    return true;
 }
 
 void Ser2net::stop()
@@ -115,6 +171,11 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that does not act on SIGTERM within 5 s is killed, so it cannot hang the tests.
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    if (!Ended(pid_, 5s)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
